The one-pass load tests feed the model only from a text, through CheckAndReadStorybookText. CheckAndReadStorybookBuffer, which lets the model take a buffer as it is, is never held to the reference road, so a fault in how the model refers to those bytes or keeps them would go unnoticed. Run the corpus, limit and kept-model cases from a buffer too, and mix both ways in one model on the corpus and limit inputs. Also confirm that lines are not copied, that the model keeps the bytes alive, and that a read without a parse leaves the parsed pages intact.

onePassRoad has a single way in. It passes a const std::string& to CheckAndReadStorybookText, copies the two flags out of the LineScan, and parses when both flags are true. expectSameRoads then compares the resulting model with the one the reference road leaves. The comparison is thorough, but it only speaks for bytes that arrive as a text.

The reader declares a second in-memory entry, CheckAndReadStorybookBuffer. It takes a std::shared_ptr<std::string> and promises the same result, with lines and cells that refer to those bytes uncopied. That promise is about ownership as much as about content. A model that refers to bytes it does not hold, or that reuses a buffer its cells still need, can look right immediately after one load and be wrong after the next.

So the need has two parts. The buffer entry has to leave the same model as the reference on every input the suite already builds, and the lifetime of the buffer has to be checked where a plain content comparison would not notice a fault.

For the first part I split onePassRoad. What happens after the scan is the same for both entries, so it moves into parseScanned, which both onePassRoad and a new bufferRoad call. Copying the flag handling into a second function would let the two roads drift apart, and a difference between them would then say less about the program. The order within a load stays the same: road.parsed is cleared, the bytes are scanned, the flags are taken over, and the parse runs only when checked and read are both true.

I considered switching onePassRoad over to the buffer entry and leaving the rest alone. That would trade one gap for another, since the text entry would lose its coverage. Running both on each input costs some more test time, but it keeps every existing assertion as it is.

In expectSameRoads the buffered model lives across inputs like the other two, because reuse between loads is where lifetime faults would sit. I also add a model that is loaded by turns, from a buffer at even indices and from a text at odd ones. Storybook keeps a buffer it has let go for the next read, so a model that sees both entries exercises a handover that neither single-entry model does.

The two new comparisons use LineSlots::UpToTheMarker and not LineSlots::All. Slots past the end marker hold whatever earlier loads left, and I find no promise that this residue is identical between the two entries. Everything up to and including the marker is compared, along with the flags, the outcome, the messages, the records and the entries. The existing text comparison keeps its stricter form.

A content comparison cannot tell a view from a copy, so firstCopiedLine goes through the line image from slot 0 to intLogFileLastLine and returns the first line that does not refer to the buffer, or -1. It uses holdsOwnText together with liesWithin, which Cell and Storybook already offer. An empty line is passed over, because it has no text that could have been copied, and the header does not say how such a line is stored.

Take the input "\n". Under the present lines it goes through the text entry once and its model is compared with the reference. Under the new lines the same byte also arrives in a shared buffer. The image holds one empty line, so intLogFileLastLine is 0 and firstCopiedLine returns -1. If the input were "abc\n" and the reader had copied its line, the present comparison would still give the empty string, whereas firstCopiedLine would return 0 and the assertion would fail.

An input with more lines than the image can hold needs care. The read is refused and the image is left as it was, so its lines still refer to an earlier buffer. That is why the checks on the buffer's bytes and on copied lines run only when buffered.read is true. The comparison with the reference still runs for such an input.

The entry cells get their own test, on an album of three pages whose first story spans four lines. I check the content of Snapshot and TimeStamp on each page, since both are single-line fields. I leave Text out of the reference check on purpose, because a story of several lines is joined elsewhere in the model and so cannot lie within the buffer. Its content is still compared with a fresh load. The test then drops its own pointer and checks through a std::weak_ptr that the buffer is still alive, which means the model is holding it.

A second test covers a read that is not followed by a parse. The cells still belong to the file parsed last, while the line image has moved on to other bytes. After a parsed load of three pages it makes three unparsed reads of a different album, and after each one it compares every field's content with a fresh load of the first album. Several reads matter here, because a buffer released too early might only be overwritten or freed on a later one. The other album has a longer title, so its bytes do not line up with those of the first. A parsed load at the end shows that the model is still usable.

The kept-model test already covers entries left over from a longer album and from pages added and deleted. I run its page changes on two models, one filled from a text and one from a buffer. The added Snapshot cell is assigned "added.jpg", so it holds its own text next to cells that refer to the buffer, a mixture worth resetting under both entries. Each later album is then loaded into both models and compared with the same fresh one.

The opening comment has to change, since it speaks of one one-pass road and says that both must agree. I also include the memory header, because the new code names shared_ptr, weak_ptr and make_shared itself. Nothing outside the tests is touched, and the expectations rest on what the reader, Cell and Storybook already state about these bytes.

@@ -1,7 +1,7 @@
-// The one-pass load against the road it replaces, kept here as the reference: check, reader and
-// parser each on their own. Both must leave the same model, flags, outcome and messages, on the
-// fuzz corpus and on albums at and past every limit, and on each of those with a line dropped or
-// doubled.
+// The one-pass load, from a text and from a buffer the model takes as it is, against the road it
+// replaces, kept here as the reference: check, reader and parser each on their own. All must leave
+// the same model, flags, outcome and messages, on the fuzz corpus and on albums at and past every
+// limit, and on each of those albums with a line dropped or doubled.
 
 #include "AlbumText.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -34,16 +35,48 @@
     }
 }
 
-void onePassRoad(Road& road, const std::string& bytes) {
-    road.parsed = {};
-    LineScan scan;
-    CheckAndReadStorybookText(*road.book, bytes, scan);
+// The rest of a one-pass load once its bytes are scanned, however they came in.
+void parseScanned(Road& road, const LineScan& scan) {
     road.checked = scan.checked;
     road.read = scan.read;
     if (road.checked && road.read) {
         ParseAlbumGlobals(*road.book);
         road.parsed = ParseStorybookRecords(*road.book, scan);
     }
+}
+
+void onePassRoad(Road& road, const std::string& bytes) {
+    road.parsed = {};
+    LineScan scan;
+    CheckAndReadStorybookText(*road.book, bytes, scan);
+    parseScanned(road, scan);
+}
+
+// The one pass over a buffer that the model takes as it is.
+void bufferRoad(Road& road, const std::shared_ptr<std::string>& buffer) {
+    road.parsed = {};
+    LineScan scan;
+    CheckAndReadStorybookBuffer(*road.book, buffer, scan);
+    parseScanned(road, scan);
+}
+
+std::shared_ptr<std::string> bufferOf(const std::string& bytes) {
+    return std::make_shared<std::string>(bytes);
+}
+
+bool refersTo(const Cell& cell, const std::shared_ptr<std::string>& buffer) {
+    return !cell.holdsOwnText() && liesWithin(cell.text(), buffer);
+}
+
+// The first line of the image that does not refer to the buffer, or -1. An empty line has no text
+// to copy and is passed over.
+int firstCopiedLine(const Storybook& book, const std::shared_ptr<std::string>& buffer) {
+    for (int line = 0; line <= book.intLogFileLastLine; ++line) {
+        const Cell& cell = book.strLogFileArray[line];
+        if (!cell.text().empty() && !refersTo(cell, buffer))
+            return line;
+    }
+    return -1;
 }
 
 template <std::size_t N> bool sameCells(const std::array<Cell, N>& a, const std::array<Cell, N>& b) {
@@ -164,10 +197,26 @@
 void expectSameRoads(const std::vector<std::string>& inputs, const std::string& what) {
     Road reference;
     Road onePass;
+    Road buffered;
+    Road byTurns; // from a buffer and from a text in turn, so each finds what the other left
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         referenceRoad(reference, inputs[i]);
         onePassRoad(onePass, inputs[i]);
         ASSERT_EQ(difference(reference, onePass), "") << what << " " << i;
+        const auto buffer = bufferOf(inputs[i]);
+        bufferRoad(buffered, buffer);
+        ASSERT_EQ(difference(reference, buffered, LineSlots::UpToTheMarker), "")
+            << what << " " << i << " from a buffer";
+        if (buffered.read) {
+            ASSERT_TRUE(*buffer == inputs[i]) << what << " " << i << " changed its buffer";
+            ASSERT_EQ(firstCopiedLine(*buffered.book, buffer), -1) << what << " " << i << " copied a line";
+        }
+        if (i % 2 == 0)
+            bufferRoad(byTurns, bufferOf(inputs[i]));
+        else
+            onePassRoad(byTurns, inputs[i]);
+        ASSERT_EQ(difference(reference, byTurns, LineSlots::UpToTheMarker), "")
+            << what << " " << i << " from a buffer and a text by turns";
         if (onePass.read && onePass.checked) {
             Road fresh;
             onePassRoad(fresh, inputs[i]);
@@ -230,19 +279,72 @@
         expectTaggedLinesAgree(text, "\"" + text + "\"");
 }
 
+// A buffer the model takes is referred to, not copied, and lives on once its giver lets it go.
+TEST(OnePassLoad, ABufferTheModelTakesIsReferredToAndKeptAlive) {
+    const std::string bytes = pages(3, 4).bytes();
+    Road taken;
+    std::weak_ptr<std::string> watched;
+    {
+        const auto buffer = bufferOf(bytes);
+        watched = buffer;
+        bufferRoad(taken, buffer);
+        ASSERT_EQ(taken.book->varPageCount, 3);
+        for (int page = 0; page < 3; ++page) {
+            for (const int field : {album::Snapshot, album::TimeStamp})
+                EXPECT_TRUE(refersTo(taken.book->varEntryArray[page][field][album::Content], buffer))
+                    << "page " << page << " field " << field;
+        }
+    }
+    EXPECT_FALSE(watched.expired());
+    Road fresh;
+    onePassRoad(fresh, bytes);
+    EXPECT_EQ(difference(fresh, taken), "");
+}
+
+// Reads that no parse follows replace the lines only: the pages stay those of the last parse.
+TEST(OnePassLoad, UnparsedReadsFromBuffersLeaveThePagesOfTheLastParse) {
+    const std::string parsed = pages(3, 4).bytes();
+    Road kept;
+    bufferRoad(kept, bufferOf(parsed));
+    Road fresh;
+    onePassRoad(fresh, parsed);
+    AlbumText other = pages(2);
+    other.title = "A Different and Much Longer Summer";
+    for (int read = 0; read < 3; ++read) {
+        LineScan scan;
+        CheckAndReadStorybookBuffer(*kept.book, bufferOf(other.bytes()), scan);
+        ASSERT_TRUE(scan.read);
+        ASSERT_EQ(kept.book->varPageCount, 3);
+        for (int page = 0; page < 3; ++page) {
+            for (int field = 0; field < album::kFieldCount; ++field)
+                ASSERT_EQ(kept.book->content(page, field), fresh.book->content(page, field))
+                    << "read " << read << " page " << page << " field " << field;
+        }
+    }
+    bufferRoad(kept, bufferOf(other.bytes()));
+    Road freshOther;
+    onePassRoad(freshOther, other.bytes());
+    EXPECT_EQ(difference(freshOther, kept, LineSlots::UpToTheMarker), "");
+}
+
 // A model kept from one load to the next holds afterwards just what a fresh one would: the
 // entries of a longer album before it, and of pages added and deleted since, are unset again.
 TEST(OnePassLoad, AKeptModelAfterALongerAlbumAndPageChangesLoadsAsAFreshOne) {
     Road kept;
+    Road keptBuffered;
     onePassRoad(kept, pages(5).bytes());
-    for (int added = 0; added < 3; ++added) {
-        const int page = kept.book->varPageCount;
-        ASSERT_TRUE(OpenPageSlot(*kept.book, page));
-        kept.book->varEntryArray[page][album::Snapshot][album::Content] = "added.jpg";
-    }
-    for (int deleted = 0; deleted < 3; ++deleted)
-        DeleteCurrentPage(*kept.book, kept.book->varPageCount - 1);
-    ASSERT_EQ(kept.book->varPageCount, 5);
+    bufferRoad(keptBuffered, bufferOf(pages(5).bytes()));
+    for (Road* road : {&kept, &keptBuffered}) {
+        Storybook& book = *road->book;
+        for (int added = 0; added < 3; ++added) {
+            const int page = book.varPageCount;
+            ASSERT_TRUE(OpenPageSlot(book, page));
+            book.varEntryArray[page][album::Snapshot][album::Content] = "added.jpg";
+        }
+        for (int deleted = 0; deleted < 3; ++deleted)
+            DeleteCurrentPage(book, book.varPageCount - 1);
+        ASSERT_EQ(book.varPageCount, 5);
+    }
 
     // Its second page stamped twice: the second stamp goes into a third entry, past the pages.
     std::string stampedTwice = pages(2).bytes();
@@ -255,6 +357,8 @@
         Road fresh;
         onePassRoad(fresh, album);
         ASSERT_EQ(difference(fresh, kept, LineSlots::UpToTheMarker), "");
+        bufferRoad(keptBuffered, bufferOf(album));
+        ASSERT_EQ(difference(fresh, keptBuffered, LineSlots::UpToTheMarker), "") << "from a buffer";
         if (album == stampedTwice) {
             ASSERT_TRUE(kept.book->varEntryArray[2][album::TimeStamp][album::Content].isSet());
         }
